Guillemets are shown wrongly when the code misjudges where a PostScript string ends.

In field text, a string ending in a double-byte character whose backslash trail byte is escaped, such as 0x95 0x5C 0x5C in Shift-JIS, is taken to run on past its closing parenthesis, so guillemets after it appear as katakana. A stray ")" has the opposite effect: the string after it is read as lying outside.

In list display, an escaped ")" ends the string too early, so bytes still inside it are spelled "<<" or ">>".

Guillemets should be recognised correctly in these cases, without changing the bytes a field gives back.

Two functions here need to know whether a character stands inside a PostScript string. `FieldBytesToText` needs it because the bytes 0xAB and 0xBB are guillemets only outside strings and comments. `ToListDisplayText` needs it because it spells guillemets as "<<" and ">>" outside parentheses. Both work on the entries that the tokenizer returns, one per character, but each has its own idea of how a string ends, and both ideas go wrong around backslashes.

In `FieldBytesToText`, a single backslash entry inside a string sets `escaped`, and the next entry is then skipped. That is right for "(\))". It is wrong when the backslash is already the second half of an escape. A double-byte character may end in the byte 0x5C, and PostScript reads strings byte by byte, so that trail byte needs an escaping backslash after it. `FieldBytesToStringForm` produces exactly this form.

Take the bytes "(" 0x95 0x5C 0x5C ")" 0xAB "V" 0xBB in code page 932. The entries are "(", the double-byte character, a lone backslash, ")", 0xAB, "V" and 0xBB. Under the present lines the lone backslash sets `escaped`, so ")" is skipped and `parens` stays at 1. The byte 0xAB then joins the run and decodes as half-width katakana, U+FF6B, and 0xBB becomes U+FF7B. The user should see U+00AB, "V", U+00BB.

The damage does not stop at one guillemet. Since `parens` is one too high, a later string only takes it to 2 and back to 1, so the guillemets in the rest of the field are normally misread as well. A "%" after the string is not taken as the start of a comment either, because that branch requires `parens <= 0`.

The same counter has a second flaw at the other end. A stray ")" takes `parens` to -1, and the comment notes that this still counts as outside a string. That holds for the text directly after it, but the next "(" only brings the count back to 0, so the contents of that string are treated as outside too. For ")(" 0xAB ")" the present code shows U+00AB inside the string, where code page 932 has U+FF6B.

`ToListDisplayText` has the reverse problem: it does not look at backslashes at all. For "(a\)" 0xAB ")" 0xAB "V" 0xBB, the escaped ")" clears `inParens`, so the result is "(a\)<<)<<V>>". The first pair of angle brackets replaces a byte that belongs to the string, and on a Japanese system that byte is a katakana character. The wanted result leaves that first 0xAB alone and spells only the later pair.

Both functions therefore need the same rule, and I put it in one small class, `EscapeTracker`. Its `Next` takes a character and whether it stands in a string, and returns true when an escape uses that character up. A backslash escapes the following character unless it is itself used up, either by an earlier backslash or by a trail byte of 0x5C just before it. The test for such a trail byte already exists in `FieldBytesToStringForm`, so I move it into `EndsInBackslash` and use it in both places.

I could instead look back at `chars[i - 1]` inside `FieldBytesToText`. That would cure the first example, but the list function would need its own copy of the rule. Simply teaching the list function that a backslash escapes the next entry would even break it: in "(" 0x95 0x5C 0x5C ")" it would start skipping a ")" that it reads correctly today. The trail byte rule and the ordinary escape have to arrive together.

Another option is to follow the interpreter strictly and let every 0x5C trail byte escape whatever follows. I reject that because field bytes are not always in string form yet; typed text only gets its extra backslashes from `FieldBytesToStringForm`. For "(" 0x95 0x5C ")" the present code closes the string, which is what the user means, and strict reading would lose that. So the tracker pairs a trail byte only with an actual backslash and lets any other character act normally.

Runs of backslashes need care. With 0x95 0x5C 0x5C 0x5C ")", the first lone backslash belongs to the trail byte and the second one escapes the ")", so the string stays open. The tracker gets this right because a used-up backslash sets neither of its flags. A double-byte character that is itself escaped may still end in 0x5C, so `m_afterTrail` is set from the character even when `Next` returns true for it.

With the tracker in place, `FieldBytesToText` asks it first and continues when the character is used up. The ")" branch now requires `parens > 0`, so the count never becomes negative and zero alone means outside; the two `<= 0` tests become `== 0` to say so. In the first example ")" now brings `parens` to 0 and the output ends in U+00AB, "V", U+00BB. In ")(" 0xAB ")" the byte is seen with `parens` at 1 and decodes to U+FF6B.

In `ToListDisplayText` the first loop already visits everything up to the cut, so I let it record in `enclosed` whether each character is inside, and the second loop reads that record. This avoids running a second tracker in step with the first. An escaped parenthesis counts neither as `open` nor as `close`. The rule that both kinds must occur stays, so "( «" still becomes "( <<". I keep the simple inside flag instead of a nesting depth, because one extra "(" would otherwise hide the guillemets after the next ")".

The "%" test stays ahead of the escape test in that loop, even for a "%" inside a string. `FromListDisplayText` is documented to convert only what precedes the first "%", so spelling guillemets beyond it would produce angle brackets that do not turn back. The bytes a field returns do not change either: `FieldTextToBytes` is documented to map U+00AB to 0xAB, and the katakana U+FF6B encodes to the same byte in code page 932. What changes is what the user sees.

Tests should pin the byte sequences above for code page 932: the escaped trail byte before ")", the same with a third backslash, the unescaped trail byte before ")", and the stray ")" before a string. Each field case should also go back through `FieldTextToBytes` and give the original bytes. For the list function, with a multi-byte system code page, I would check the escaped ")" example, the escaped trail byte before ")", and "( «" as a guard for the lone parenthesis.

@@ -13,6 +13,8 @@
 #include "MBCSTokenizer.h"
 #include "text/ZORPCodePages.h"
 
+#include <vector>
+
 namespace {
 
 // Each constant serves as the byte and as the Unicode character, because both have the same value.
@@ -25,6 +27,33 @@
     MBCS_Tokenizer tokenizer(bytes, CodePageToEncodingType(codePage), -1);
     return tokenizer.GetStringArray();
 }
+
+// Whether a character is a multi-byte one that ends in a backslash byte, as 0x95 0x5C does in
+// Shift-JIS.
+bool EndsInBackslash(const wxString& c) { return c.length() > 1 && c.Last() == '\\'; }
+
+// Follows the backslashes of a PostScript string, which the interpreter reads byte by byte. A
+// backslash escapes the character after it, unless it is itself the escape of the backslash byte
+// that ends the character before it.
+class EscapeTracker {
+public:
+    // Takes the next character; inString tells whether it stands in a string. True when an escape
+    // uses the character up, so that it neither opens nor closes a string nor escapes anything.
+    bool Next(const wxString& c, bool inString) {
+        const bool backslash = c == "\\";
+        // In 0x95 0x5C 0x5C ")" the second 0x5C belongs to the character before it and the ")"
+        // closes the string; a third 0x5C would escape the ")".
+        const bool usedUp = m_escapeNext || (m_afterTrail && backslash);
+        m_escapeNext = inString && backslash && !usedUp;
+        // Set after an escaped character too: its trail byte still has an escape of its own.
+        m_afterTrail = inString && EndsInBackslash(c);
+        return usedUp;
+    }
+
+private:
+    bool m_escapeNext = false;  // the last character was an escaping backslash
+    bool m_afterTrail = false;  // the last character ends in a backslash byte
+};
 
 // Decodes a run; where the whole run does not decode, character by
 // character, keeping the bytes of those that do not.
@@ -60,11 +89,12 @@
     wxString out, run;
     size_t runStart = 0;
     int parens = 0;
-    bool comment = false, escaped = false;
+    bool comment = false;
+    EscapeTracker escapes;
     for (size_t i = 0; i < chars.size(); ++i) {
         const wxString& c = chars[i];
-        // A stray ")" can take the count below zero, which still counts as outside a string.
-        const bool guillemet = !comment && parens <= 0 && (c.length() == 1 && (c[0] == kOpen || c[0] == kClose));
+        // The count never drops below zero, so zero alone means outside a string.
+        const bool guillemet = !comment && parens == 0 && (c.length() == 1 && (c[0] == kOpen || c[0] == kClose));
         if (guillemet) {
             AppendDecoded(out, run, chars, runStart, i, codePage);
             run.clear();
@@ -75,19 +105,17 @@
             continue;
         }
         run << c;
-        // Tested first, so the character after a backslash has no effect: in "(\))" the first ")"
-        // is skipped and the second closes the string.
-        if (escaped) {
-            escaped = false;
-        } else if (c == "\n" || c == "\r") {
+        // Asked first, so an escaped character has no effect: in "(\))" the first ")" is skipped
+        // and the second closes the string.
+        if (escapes.Next(c, parens > 0)) continue;
+        if (c == "\n" || c == "\r") {
             comment = false;
-        } else if (!comment && c == "%" && parens <= 0) {
+        } else if (!comment && c == "%" && parens == 0) {
             comment = true;
-        } else if (!comment && c == "\\" && parens > 0) {
-            escaped = true;
         } else if (!comment && c == "(") {
             ++parens;
-        } else if (!comment && c == ")") {
+        } else if (!comment && c == ")" && parens > 0) {
+            // A stray ")" closes nothing; counting it would put the next string outside.
             --parens;
         }
     }
@@ -130,24 +158,34 @@
     if (!MBCS_IsMultiByteSystemCodePage()) return text;
     const wxArrayString chars = SplitCharacters(text, MBCS_GetSystemCodePage());
     size_t cut = chars.size();
-    bool open = false, close = false;
+    bool open = false, close = false, inside = false;
+    // For each character before the cut, whether it stands in parentheses.
+    std::vector<bool> enclosed(chars.size(), false);
+    EscapeTracker escapes;
     for (size_t i = 0; i < chars.size(); ++i) {
+        // Even in a string, because FromListDisplayText stops at the first '%' wherever it stands.
         if (chars[i] == "%") {
             cut = i;
             break;
         }
-        open = open || chars[i] == "(";
-        close = close || chars[i] == ")";
+        // An escaped parenthesis is text of the string: in "(a\)b)" only the last one closes it.
+        if (!escapes.Next(chars[i], inside)) {
+            if (chars[i] == "(") {
+                open = inside = true;
+            } else if (chars[i] == ")") {
+                close = true;
+                inside = false;
+            }
+        }
+        enclosed[i] = inside;
     }
     // A lone "(" would hide all guillemets after it, so parentheses count only if both kinds occur
-    // before the cut. "( «" thus becomes "( <<".
+    // unescaped before the cut. "( «" thus becomes "( <<".
     const bool trackParens = open && close;
     wxString out;
-    bool inParens = false;
     for (size_t i = 0; i < cut; ++i) {
         const wxString& c = chars[i];
-        if (trackParens && c == "(") inParens = true;
-        if (trackParens && c == ")") inParens = false;
+        const bool inParens = trackParens && enclosed[i];
         if (!inParens && c.length() == 1 && c[0] == kOpen)
             out << "<<";
         else if (!inParens && c.length() == 1 && c[0] == kClose)
@@ -178,7 +216,7 @@
     wxString form;
     for (size_t i = 0; i < chars.size(); ++i) {
         form << chars[i];
-        const bool trail = chars[i].length() > 1 && chars[i].Last() == '\\';
+        const bool trail = EndsInBackslash(chars[i]);
         // In Shift-JIS, 0x95 0x5C followed by "A" becomes 0x95 0x5C 0x5C "A", while a text that
         // already has the second 0x5C is left alone. A character at the very end gets its escape
         // too.
